In the main window tests, togglesAndModesShowTheirControls runs through the settings pages, the alarm page and the special page in one function, so one failed check hides the pages after it. It mostly switches things on and samples a single relay and a single Message box. engineChangesAndUnitCommandsReachTheWidgets mixes refused commands with redraws in the same way.

Split both into separate cases. Check switching back as well as on, all seven relays, the Message box on the four list tabs, refusal for the four sampled command buttons, and several changes drawn as one redraw. Return should also be checked in each phone edit. Keep the existing checks.

The weakness is in how two test functions are built. togglesAndModesShowTheirControls starts with the alarm and battery controls of one settings page, goes on to a relay on the other settings page, then the alarm tab's Message box, and ends with the modes of the special tab. QVERIFY and QCOMPARE return from the function on failure. If the battery check fails, the relay, the Message box and the special modes are never tested in that run, although they have nothing to do with the battery.

The second weakness is that the checks go mostly one way. Alarm1 is ticked and its PHONE button and Interval edit become enabled, but nobody unticks it. The battery Enable box is clicked once. The Message box appears when the modem controls are shown, but the function never hides them again. A widget that enables its controls and forgets to disable them would pass all of this.

The third weakness is sampling. For the relays, the present lines click OFF in the group Relay7 and check that Relays()[6] is false. They say nothing about the other six buttons. If the OFF button of Relay1 cleared index 1 instead of index 0, the present lines would still pass, because they never click it. They would also pass if Relay7 cleared every relay, because no other relay is read after the click.

The new relay case clicks the OFF buttons in order and compares all seven values after every click. With off equal to 0, the button of Relay1 has been clicked, and the expected values are false at index 0 and true at indexes 1 to 6, because the expectation is i > off. With off equal to 6 all seven are false, which includes the old check on index 6. The wrong wiring from the previous paragraph fails on the first pass, at index 0.

I put each page in a function of its own instead of keeping one long function with more checks in it. QtTest reports each private slot by itself, and each slot calls Shown() for a fresh window, so no state passes from one page to the next. The cost is a few more windows per run, which seems a fair price for a failure that names the page it comes from. The two old slot names disappear with the split, so anyone who runs a single case by name has to use the new names.

The Message box case loops over the four list tabs: 0, 1, 2 and 5. The controls are reached through TabPage, which declares ShowModemControls and SetMessageText for every page, so one loop body serves them all. I leave the two settings pages out of this loop. Named returns the first edit with a matching accessible name, and whether a settings page has a second edit called Message would still have to be checked.

isVisible is true only for a widget on the current tab, so the loop makes each tab current before it looks at the box. It then checks four moments: hidden at first, still hidden after the page state has changed but before the posted redraw, visible with the text ALARM1 after Redrawn(), and hidden again once the modem controls are switched off. The second moment matters because the present comment says that the box appears only after the redraw, while no present check proves it.

That leads to the redraw behaviour itself. Page widgets are meant to draw all changes of one event loop turn in a single redraw, and RefreshPages is meant to draw outstanding changes at once. I pin this by counting calls of onRedrawn on the alarm tab. The window itself uses that callback, so the counter wraps the previous function and still calls it. The counter sits in a shared_ptr because the callback lives as long as the window, which is destroyed only in cleanup.

With three SetSendText calls, for first, second and third, the count is 0 and the Send box is empty before delivery. After Redrawn() the count is 1 and the box holds third. Then fourth is set and RefreshPages is called, which must bring the count to 2 immediately. The redraw that was posted for fourth is still waiting, and delivering it must leave the count at 2, because the revision has already been drawn.

On the special tab, the present lines check the week days and From Date, and later the amount edit, but they never check that the dates go away when the amount mode is chosen. A small lambda now compares all the controls at once: week days, both date pickers and the amount. Choosing EntriesAmount therefore also requires that the week days and both dates are hidden. At the end the case clicks the mode button that was checked at the start and expects the week days alone. I find that button by its checked state, which also confirms that a new window has a mode selected.

The text 1x234 must still leave 123 in both the edit and the form, and the first date is still compared with 2010/01/01 00:00. Those lines are worth keeping as they stand, and they fit the new case without any change. The checks on the week days and From Date are covered by the lambda, which asks for the same visibility at the same points and for more besides.

The engine case is split where the refusals end and the received replies begin. In the first half only Get Unit Name is clicked today, and the Send text is read only from the log page. Every unit command first checks the connection and reports the same message, so I click all four enabled buttons and expect the list of box texts to grow by exactly that message each time. The Return key in Unit Name must still add one more box, so the total goes from two to five. The Send texts of all four pages must stay empty. Finally the pages are disabled again, and the four buttons must follow while Get PC Time stays enabled.

In the second half, the reply GATE V2.3 must still appear in every Receive box, including the one in the log view. I add an empty reply, which must leave GATE V2.3 in place, because SetReceiveText ignores an empty text. After that GATE V2.4 must replace it. The empty case is easy to break if somebody simplifies that function, and the result would be Receive boxes that go blank.

The phone form gets one more case, because Return is meant to work as Set from any of its edits. For each of the three edits the case clears the form, types an index, a number and the name Tom, and presses Return in that edit. On the first pass, index 1 with 5550131 must land in row 0 and the counter must read Used 1/2000. On the third pass, row 2 holds 5550133 and the counter reads Used 3/2000. No message box may appear along the way. None of this needs a change to the program, only to what the tests ask of it.

@@ -79,8 +79,14 @@
     void layoutIsRestoredFromTheUserStateFile();
     void picturesArePaintedForTheScreenScale();
     void phoneEditsSetAndRowKeysGoThroughThePage();
-    void togglesAndModesShowTheirControls();
-    void engineChangesAndUnitCommandsReachTheWidgets();
+    void returnInAnyPhoneEditSetsTheEntry();
+    void settingsTogglesWorkBothWays();
+    void everyRelaySwitchesOnItsOwn();
+    void messageBoxFollowsTheModemMode();
+    void changesOfOneTurnAreDrawnOnce();
+    void specialModesSwapTheirControls();
+    void unitCommandButtonsFollowTheEngine();
+    void engineChangesReachTheWidgets();
 
 private:
     std::unique_ptr<CMainWindow> MakeWindow() { return place_->MakeWindow(); }
@@ -350,7 +356,32 @@
     QCOMPARE(columns, phone->Table()->viewport()->width());
 }
 
-void MainWindowTest::togglesAndModesShowTheirControls() {
+// Return stores the entry from whichever edit of the form it is pressed in.
+void MainWindowTest::returnInAnyPhoneEditSetsTheEntry() {
+    Shown();
+    auto* phone = static_cast<NumberPageWidget*>(Page(0));
+    QAbstractItemModel* rows = phone->Table()->model();
+    const std::vector<QLineEdit*> edits = {phone->IndexEdit(), phone->NumberEdit(),
+                                           phone->NameEdit()};
+    int index = 0;
+    for (QLineEdit* pressed : edits) {
+        ++index;
+        const QString number = QStringLiteral("555013%1").arg(index);
+        for (QLineEdit* edit : edits) edit->clear();
+        QTest::keyClicks(phone->IndexEdit(), QString::number(index));
+        QTest::keyClicks(phone->NumberEdit(), number);
+        QTest::keyClicks(phone->NameEdit(), QStringLiteral("Tom"));
+        QTest::keyClick(pressed, Qt::Key_Return);
+        // Index 1 is row 0 of the list.
+        QCOMPARE(rows->index(index - 1, 1).data().toString(), number);
+        QCOMPARE(rows->index(index - 1, 2).data().toString(), QStringLiteral("Tom"));
+        QCOMPARE(phone->UsedCounter()->text(), QStringLiteral("Used %1/2000").arg(index));
+    }
+    QVERIFY(place_->boxes.shown.empty());
+}
+
+// A ticked box enables the controls that belong to it, an unticked one disables them.
+void MainWindowTest::settingsTogglesWorkBothWays() {
     Shown();
     QWidget* msic = Page(3);
     auto* alarm1 = Named<QCheckBox>(msic, QStringLiteral("Alarm1"));
@@ -364,52 +395,133 @@
     phone->click();
     // The radio choice reaches the page form's first alarm.
     QVERIFY(window_->Frame().Msic().Form().alarms[0].phoneChecked);
+    // Unticking the alarm disables its controls again.
+    alarm1->click();
+    QVERIFY(!alarm1->isChecked());
+    QVERIFY(!phone->isEnabled() && !interval->isEnabled());
     auto* current =
         InGroup<QLineEdit>(msic, QStringLiteral("Battery backup"), QStringLiteral("Current"));
     QVERIFY(!current->isEnabled());
-    InGroup<QCheckBox>(msic, QStringLiteral("Battery backup"), QStringLiteral("Enable"))->click();
+    auto* enable =
+        InGroup<QCheckBox>(msic, QStringLiteral("Battery backup"), QStringLiteral("Enable"));
+    enable->click();
     QVERIFY(current->isEnabled());
+    enable->click();
+    QVERIFY(!current->isEnabled());
+}
+
+// Each OFF button clears its own relay and leaves the other relays alone.
+void MainWindowTest::everyRelaySwitchesOnItsOwn() {
+    Shown();
+    constexpr int kRelays = 7;
     // The seven relays of the other settings page start ON.
-    QWidget* multi = Page(4);
-    auto* relay7 = InGroup<QRadioButton>(multi, QStringLiteral("Relay7"), QStringLiteral("OFF"));
-    QVERIFY(!relay7->isChecked());
-    relay7->click();
-    // OFF for Relay7 clears index 6 of the page's relays.
-    QVERIFY(!window_->Frame().MultiRelay().Relays()[6]);
-    // The alarm page's message box shows only in modem mode.
-    window_->Tabs()->setCurrentIndex(2);
-    QLineEdit* message = Named<QLineEdit>(Page(2), QStringLiteral("Message"));
-    QVERIFY(!message->isVisible());
-    window_->Frame().Alarm().ShowModemControls(true);
-    window_->Frame().Alarm().SetMessageText("ALARM1");
-    // The message box appears only after the posted redraw is delivered.
+    for (int off = 0; off < kRelays; ++off) {
+        const QString group = QStringLiteral("Relay%1").arg(off + 1);
+        auto* button = InGroup<QRadioButton>(Page(4), group, QStringLiteral("OFF"));
+        QVERIFY2(button, qPrintable(group));
+        QVERIFY(!button->isChecked());
+        button->click();
+        QVERIFY(button->isChecked());
+        // Relay1 is index 0; the relays after the one just clicked are still ON.
+        for (int i = 0; i < kRelays; ++i)
+            QCOMPARE(bool(window_->Frame().MultiRelay().Relays()[i]), i > off);
+    }
+}
+
+// The message box of a list tab comes with the modem mode and goes with it.
+void MainWindowTest::messageBoxFollowsTheModemMode() {
+    Shown();
+    CMainFrame& frame = window_->Frame();
+    const std::pair<int, TabPage*> lists[] = {
+        {0, &frame.Phone()}, {1, &frame.Special()}, {2, &frame.Alarm()}, {5, &frame.House()}};
+    for (auto [tab, page] : lists) {
+        // Only the controls of the current tab can be visible.
+        window_->Tabs()->setCurrentIndex(tab);
+        QLineEdit* message = Named<QLineEdit>(Page(tab), QStringLiteral("Message"));
+        QVERIFY(!message->isVisible());
+        page->ShowModemControls(true);
+        page->SetMessageText("ALARM1");
+        // The message box appears only after the posted redraw is delivered.
+        QVERIFY(!message->isVisible());
+        Redrawn();
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QStringLiteral("ALARM1"));
+        page->ShowModemControls(false);
+        Redrawn();
+        QVERIFY(!message->isVisible());
+    }
+}
+
+// Several changes before the event loop is back cost one redraw; RefreshPages
+// draws without waiting for it.
+void MainWindowTest::changesOfOneTurnAreDrawnOnce() {
+    Shown();
     Redrawn();
-    QVERIFY(message->isVisible());
-    QCOMPARE(message->text(), QStringLiteral("ALARM1"));
-    // The special tab shows the controls of its mode; the amount takes three digits.
+    PageWidget* view = window_->Pages()[2];
+    CAlarm& page = window_->Frame().Alarm();
+    QLineEdit* send = Named<QLineEdit>(view, QStringLiteral("Send"));
+    // The window listens to the redraws too, so its own function is still called. The count is
+    // shared because the window outlives this function.
+    auto redraws = std::make_shared<int>(0);
+    view->onRedrawn = [redraws, before = view->onRedrawn] {
+        ++*redraws;
+        if (before) before();
+    };
+    for (const char* text : {"first", "second", "third"}) page.SetSendText(text);
+    QCOMPARE(*redraws, 0);
+    QCOMPARE(send->text(), QString());
+    Redrawn();
+    QCOMPARE(*redraws, 1);
+    QCOMPARE(send->text(), QStringLiteral("third"));
+    page.SetSendText("fourth");
+    window_->RefreshPages();
+    QCOMPARE(*redraws, 2);
+    QCOMPARE(send->text(), QStringLiteral("fourth"));
+    // The redraw posted for "fourth" finds it drawn already.
+    Redrawn();
+    QCOMPARE(*redraws, 2);
+}
+
+// The special tab shows the controls of its mode and hides those of the other
+// modes; the amount takes three digits.
+void MainWindowTest::specialModesSwapTheirControls() {
+    Shown();
     auto* special = static_cast<SpecialPageWidget*>(Page(1));
     // The special tab is made current so isVisible can tell the mode's controls apart.
     window_->Tabs()->setCurrentIndex(1);
     auto* fromDate = Named<QDateTimeEdit>(special, QStringLiteral("From Date"));
-    QVERIFY(special->WeekDays()->isVisible());
-    QVERIFY(!fromDate->isVisible());
+    auto* toDate = Named<QDateTimeEdit>(special, QStringLiteral("To Date"));
+    const auto shows = [&](bool week, bool dates, bool amount) {
+        return special->WeekDays()->isVisible() == week && fromDate->isVisible() == dates &&
+               toDate->isVisible() == dates && special->AmountEdit()->isVisible() == amount;
+    };
+    // A new window starts in the mode with the week days; its button is kept for the way back.
+    QRadioButton* weekly = nullptr;
+    for (int mode = 0; mode < 3; ++mode) {
+        QRadioButton* button = special->ModeButton(static_cast<SpecialMode>(mode));
+        if (button->isChecked()) weekly = button;
+    }
+    QVERIFY(weekly);
+    QVERIFY(shows(true, false, false));
     special->ModeButton(SpecialMode::DateToDate)->click();
-    QVERIFY(!special->WeekDays()->isVisible());
-    QVERIFY(fromDate->isVisible());
+    QVERIFY(shows(false, true, false));
     QCOMPARE(fromDate->dateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
              QStringLiteral("2010/01/01 00:00"));
     special->ModeButton(SpecialMode::EntriesAmount)->click();
-    QVERIFY(special->AmountEdit()->isVisible());
+    QVERIFY(shows(false, false, true));
     // The letter is refused and the amount keeps at most three digits, so "1x234" leaves "123" in
     // the edit and the form.
     QTest::keyClicks(special->AmountEdit(), QStringLiteral("1x234"));
     QCOMPARE(special->AmountEdit()->text(), QStringLiteral("123"));
     QCOMPARE(window_->Frame().Special().Form().amount, std::string("123"));
-}
-
-// Unit command buttons follow the connection, and what the engine changes
-// shows up once the posted redraws are delivered.
-void MainWindowTest::engineChangesAndUnitCommandsReachTheWidgets() {
+    // Back in the first mode, the week days take the place of the amount.
+    weekly->click();
+    QVERIFY(shows(true, false, false));
+}
+
+// Unit command buttons are enabled and disabled by the engine; pressed without
+// a connection, they are refused.
+void MainWindowTest::unitCommandButtonsFollowTheEngine() {
     Shown();
     CMainFrame& frame = window_->Frame();
     QPushButton* getAll = Named<QPushButton>(Page(0), QStringLiteral("Get Numbers From Unit"));
@@ -424,14 +536,32 @@
     frame.Engine().EnableAllPages(true);
     Redrawn();
     for (QPushButton* b : {getAll, getName, status, log}) QVERIFY(b->isEnabled());
-    // Not connected: the page refuses and sends nothing.
-    getName->click();
-    // The button is enabled but the frame is not connected, so the page refuses with a box.
-    QCOMPARE(place_->boxes.Texts(), std::vector<std::string>{"You are disconnected from the unit"});
+    // The buttons are enabled but the frame is not connected, so each page refuses with a box.
+    std::vector<std::string> refused;
+    for (QPushButton* b : {getAll, getName, status, log}) {
+        b->click();
+        refused.push_back("You are disconnected from the unit");
+        QCOMPARE(place_->boxes.Texts(), refused);
+    }
     // Enter in a settings field runs its group's Set.
     QTest::keyClick(Named<QLineEdit>(Page(3), QStringLiteral("Unit Name")), Qt::Key_Return);
-    QCOMPARE(place_->boxes.Texts().size(), std::size_t(2));
-    QVERIFY(frame.LogPage().SendText().empty());
+    QCOMPARE(place_->boxes.Texts().size(), refused.size() + 1);
+    // Nothing was sent from any of the four pages.
+    for (const std::string& sent : {frame.Phone().SendText(), frame.Msic().SendText(),
+                                    frame.MultiRelay().SendText(), frame.LogPage().SendText()})
+        QVERIFY(sent.empty());
+    // Disabling the pages reaches the same buttons and still leaves Get PC Time alone.
+    frame.Engine().EnableAllPages(false);
+    Redrawn();
+    for (QPushButton* b : {getAll, getName, status, log}) QVERIFY(!b->isEnabled());
+    QVERIFY(Named<QPushButton>(Page(3), QStringLiteral("Get PC Time"))->isEnabled());
+}
+
+// What the engine and the reply handling change shows up once the posted
+// redraws are delivered.
+void MainWindowTest::engineChangesReachTheWidgets() {
+    Shown();
+    CMainFrame& frame = window_->Frame();
     // A confirmation marks a slot and selects it behind the page's back.
     frame.Model().phones.SetRowStatus(11, RowStatus::InUnit);
     frame.Model().phones.SelectRow(11);
@@ -446,6 +576,14 @@
     views.push_back(window_->LogView());
     for (PageWidget* view : views)
         QCOMPARE(Named<QLineEdit>(view, QStringLiteral("Receive"))->text(), QStringLiteral("GATE V2.3"));
+    // An empty reply leaves the Receive boxes as they are; the next real one replaces the text.
+    for (auto [reply, expected] : {std::pair{"", "GATE V2.3"}, {"GATE V2.4", "GATE V2.4"}}) {
+        frame.Engine().ShowReceived(reply);
+        Redrawn();
+        for (PageWidget* view : views)
+            QCOMPARE(Named<QLineEdit>(view, QStringLiteral("Receive"))->text(),
+                     QString::fromLatin1(expected));
+    }
     QAbstractItemModel* rows = window_->LogView()->Table()->model();
     // The log table keeps 1000 rows even with one entry in it.
     QCOMPARE(rows->rowCount(), 1000);
